A setting passed to the ORB test server with --prop can have no effect, for example because its key is misspelled or its value does not parse. The server's own output does not say so: it starts, prints its references and "ready", and the test then runs against default settings while seeming to cover the one it named. Add an opt-in --strict-props argument that makes the server name every setting the ORB could not use on standard error and exit with status 2 instead of serving. Without the argument, the server must behave as it does today.

The --prop branch checks only one thing: that the argument contains an equals sign. Without one, the server answers "--prop needs KEY=VALUE". With one, the text before the sign goes to store->setProperty as the key and the text after it as the value, whatever they are. The store is a plain map of texts, so it has no opinion on whether a key means anything. That judgement happens later, when ProcessORB::Init translates the store into omniORB options.

The translation does record what it could not use. ORBInitOptions carries notes, one line per setting that has no omniORB equivalent, an unknown key or an unusable value, and Init traces them under the module "quixorb". The test server calls Init and goes straight on to the object adapter, so it never looks at those notes. A test that starts the server and reads its standard output gets its references and "ready" in either case, and cannot tell a setting in force from one that was dropped.

Take --prop ooc.boa.prot=9000, where port is misspelled. Today the branch stores the key "ooc.boa.prot" with the value "9000", Init leaves it unused, and the server listens on any free port, because ooc.boa.port is absent. With --strict-props added to the same command line, the notes hold a line for that key, the server prints it to standard error after the prefix "quix_orb_testserver: setting without effect: ", and the process exits with status 2. With the correct key and --strict-props, that setting produces no such line and startup continues.

I read the result from ProcessORB::CreationOptions after Init. Calling TranslateORBProperties on the store before Init would also work, but then I would have to pass in whether an SSL context is installed and trust that Init reaches the same answer. CreationOptions returns the options the ORB was really created with, so there is one translation and no second opinion. Checking keys in the --prop branch against the names in ORBKeys would be weaker still: it would catch the misspelling but not an unparsable value, and it would duplicate knowledge that belongs to the translation.

The check has to be opt-in. Some known keys are kept in the store without any effect on omniORB, ooc.orb.conc_model and ooc.orb.inboundSocksServer among them, and a test may pass one of them on purpose. Under --strict-props, ooc.orb.conc_model=reactive is refused although the key is spelled correctly, because it still changes nothing. The header comment therefore describes the rule as "without effect on the ORB" and lists the three causes, rather than speaking of unknown keys alone.

The check belongs directly after Init and before ProcessORB::BOA. The adapter's constructor is where the endpoints open, so a refused server never listens. The ORB does exist by then, so I call ProcessORB::Destroy before returning. This matters most with --ssl, since ORB threads could otherwise still use the SSL library while the process ends. The orb variable still holds a reference at that moment and releases it on return; I expect that to be fine, as a reference may outlive the destroyed ORB.

Status 2 is what Usage returns, and a setting without effect is likewise a fault in the command line, so I use the same number. I do not route it through Usage, because the list of servants would bury the lines that matter. All notes are printed before the server exits, so two bad settings show up in one run. The flag is only remembered during parsing, so it may stand before or after the --prop arguments it judges.

A test should pin down four cases. An unknown key with --strict-props gives status 2, a line on standard error and no "ready". The same key without --strict-props still reaches "ready". A usable setting such as ooc.boa.numeric=true with --strict-props reaches "ready", which also shows that the default ooc.boa.host is not itself refused. Finally, --strict-props placed before the offending --prop still refuses it. I would match the key in the message rather than the full note, whose wording belongs to the translation.

@@ -1,11 +1,15 @@
 // The ORB test server: hosts the servants named on its command line in its
 // own process, so that tests reach them over real IIOP connections.
 //
-//   quix_orb_testserver [--prop KEY=VALUE]... [--ssl CAFILE KEYFILE PASSWORD]
-//                       [--servant NAME]...
+//   quix_orb_testserver [--prop KEY=VALUE]... [--strict-props]
+//                       [--ssl CAFILE KEYFILE PASSWORD] [--servant NAME]...
 //
 // --prop sets a setting of the ORB property store before the ORB is created
 // (the server listens on 127.0.0.1 unless ooc.boa.host says otherwise).
+// --strict-props refuses settings without effect on the ORB (an unknown key,
+// an unusable value, or a key omniORB has no equivalent for): the server
+// prints a line for each to standard error and exits with status 2 before it
+// listens. Without it such settings are ignored.
 // --ssl installs an SSL context made from a CA certificate file and a PEM
 // file holding the server's key and certificate. For each --servant it
 // prints "NAME IOR:...", then "ready"; it runs until its standard input ends.
@@ -27,10 +31,20 @@
 
 int Usage(const std::string& why) {
     std::cerr << "quix_orb_testserver: " << why << "\n"
-              << "usage: quix_orb_testserver [--prop KEY=VALUE]... [--ssl CAFILE KEYFILE PASSWORD] "
-                 "[--servant NAME]...\nservants:\n";
+              << "usage: quix_orb_testserver [--prop KEY=VALUE]... [--strict-props] "
+                 "[--ssl CAFILE KEYFILE PASSWORD] [--servant NAME]...\nservants:\n";
     for (const auto& k : quixorbtest::ServantKinds()) std::cerr << "  " << k.name << ": " << k.description << "\n";
     return 2;
+}
+
+// Names on standard error each setting the ORB was created without being able
+// to use; true when there is none. Call it once the ORB exists.
+bool AllSettingsUsed() {
+    const QuixORB::ORBInitOptions created = QuixORB::ProcessORB::CreationOptions();
+    for (const auto& note : created.notes) {
+        std::cerr << "quix_orb_testserver: setting without effect: " << note << "\n";
+    }
+    return created.notes.empty();
 }
 
 }  // namespace
@@ -40,6 +54,7 @@
     store->setProperty(QuixORB::ORBKeys::BOAHost, "127.0.0.1");
     std::vector<std::string> servants;
     std::vector<std::string> ssl;
+    bool strictProps = false;
 
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -49,6 +64,8 @@
             const auto eq = kv.find('=');
             if (eq == std::string::npos) return Usage("--prop needs KEY=VALUE");
             store->setProperty(kv.substr(0, eq), kv.substr(eq + 1));
+        } else if (arg == "--strict-props") {
+            strictProps = true;
         } else if (arg == "--ssl") {
             ssl = {next(), next(), next()};
             if (std::any_of(ssl.begin(), ssl.end(), [](const auto& s) { return s.empty(); }))
@@ -69,6 +86,11 @@
                 std::make_unique<sslContext>(files[0].c_str(), files[1].c_str(), files[2].c_str()));
         }
         CORBA::ORB_var orb = QuixORB::ProcessORB::Init();
+        if (strictProps && !AllSettingsUsed()) {
+            // The endpoints open with the adapter below, so nothing listens yet.
+            QuixORB::ProcessORB::Destroy();
+            return 2;
+        }
         QuixORB::ObjectAdapter& adapter = QuixORB::ProcessORB::BOA();
         quixorbtest::ServerContext context(adapter);
 
